The busy-lock test for the log writer only covers a holder that keeps the lock for longer than the whole retry time. A writer that sleeps through its pauses without trying the lock again would pass it. Please cover a lock that comes free during the wait, a pause length set through setRetryInterval, a stamped line written in two halves while the log is busy, and a busy log whose fallback file cannot be opened either. Also check that a write after the lock is free makes no pause. Waiting and recovering is what lets several running copies share one log.

BusyLogSendsTheLineToTheFallbackAfterRetrying opens the ".lck" file, takes an exclusive flock on it and keeps it through two writes. Each write makes ten pauses of 100 ms and ends in E.LOG. Only after both writes does the test close the descriptor, and a third write then lands in 0.LOG. The test therefore shows giving up and a later fresh start, but not a wait that succeeds.

That gap matters because it hides a plausible defect. Suppose the writer tries the lock once, sleeps ten times and then goes to the fallback without looking at the lock again. With a 1000 ms retry time, the present test still counts 10 and then 20 pauses, finds both lines in E.LOG and finds "back" in 0.LOG. Nothing fails, although retrying has lost its whole point.

The direct way to pin this down is to release the lock from inside the injected sleep. The sleep runs between two attempts, so releasing there is deterministic and needs no second thread. A real thread holding the lock for some milliseconds would exercise the same path, but the number of pauses would then depend on scheduling, and the test would either be loose or fail now and then.

In the new test, "before" is written first, the lock is taken, and the third pause releases it. With the default 100 ms interval I expect three recorded waits, 0.LOG holding "before\r\nafter the wait\r\n", and no E.LOG. The defective writer described above would record 100 waits under the fixture's 10000 ms retry time and leave the second line in E.LOG, so it would fail every one of those checks.

I choose the third pause rather than the last one on purpose. Whether the writer makes one more attempt after its final pause is a detail of its loop, which the header does not promise. Releasing after three of a possible hundred pauses stays well clear of that boundary and still proves that the lock is tried again.

The second gap is setRetryInterval. LogFile offers it as a seam for tests, next to setSleep, with 100 ms as the default. The present busy test checks only that default. With a 1000 ms retry time and a 250 ms interval, I expect four waits of 250 ms each and the line in E.LOG. If the setting were ignored, the record would show ten waits of 100 ms instead.

I pick 250 because it divides 1000 exactly. An interval such as 300 ms would raise the question of whether the writer makes three or four pauses. The header says nothing about rounding, so a test should not settle it by accident.

The third case is a line written in two parts. WriteStamped leaves its line open and WriteRaw finishes it, and each call is a separate write that deals with the lock by itself. If the log is busy for both calls, both parts should end up in E.LOG as one line, whose text after the stamp is "RX:41 42". The test also checks that 0.LOG does not exist, so neither half can have gone to the week file.

The fourth case combines a busy lock with a fallback that cannot be opened. LineIsLostWhenNeitherFileOpens uses a retry time of zero and a sleep that does nothing, and it asks only that nothing is thrown. It does not show that the log recovers. The new test puts a folder at the E.LOG name, holds the lock for one write, releases it and writes again. 0.LOG must then hold exactly "kept\r\n", which shows that the lost line does not turn up later and does not block the next one.

I leave the number of waits unchecked in that test. The writer probably makes the usual pauses for the lock and then fails on the folder at once, but how it treats the fallback's own failure is not documented in terms of pauses. The outcome that matters is the content of 0.LOG.

These tests all need a held lock, and the first one needs to let go of it in the middle of a write. A raw descriptor with a separate close is awkward here, because a failing ASSERT would leave it open. A small class, HeldLock, opens and locks the file as the present test does, reports whether that worked, and releases either on request or in its destructor. A release that has already happened is harmless, because the descriptor is set to -1.

They also need the same replacement sleep, so the fixture gets recordWaits, which stores each requested duration in a vector and then calls an optional action. Storing the durations rather than counting them lets one comparison check both the number and the length. The vector is declared before the log, so it outlives the sleep function that refers to it. None of these tests waits in real time.

The present busy test moves to these two helpers and keeps its meaning. The EXPECT_EQ on 100ms inside its lambda and its counts of 10 and 20 become comparisons with ten and twenty entries of 100 ms. The oversized E.LOG, the repeated fallback line and the missing 0.LOG are still checked. I also add that "back" leaves the record at 20 entries, because a free lock should cost no pause, and the present lines stop looking at the count before that write.

The comment at the top describes waiting only as a step before the fallback, so it should also say that a write goes on as soon as the lock is free. LogFile itself needs no change. Its header describes the generation file, the fallback and the lock in terms that lead to these expectations. The body of write still has to be checked against them, but it probably retries in a simple loop, since ten pauses of 100 ms already fill a 1000 ms retry time.

@@ -3,9 +3,9 @@
  * numbered files by week. A manual clock is installed for each fixture test, so the day number,
  * the file name and the milliseconds in each stamp follow from the times the test sets. OpenLog
  * takes a prefix, two counts that choose the file, a retry time and a size limit. Writes wait and
- * retry while the lock is busy, then go to the fallback file. An open failure that waiting cannot
- * cure goes to the fallback at once. Threads and forked processes check that concurrent writers
- * never tear a line.
+ * retry while the lock is busy, go on as soon as it is free, and go to the fallback file when the
+ * retry time is over. An open failure that waiting cannot cure goes to the fallback at once.
+ * Threads and forked processes check that concurrent writers never tear a line.
  */
 #include "support/LogFile.h"
 #include "common/Cp932.h"
@@ -73,6 +73,29 @@
     return close == std::string::npos ? "<no stamp>" : line.substr(close + 1);
 }
 
+// Holds a log's lock as another writer would, until release() or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT, 0600)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 class LogFileTest : public ::testing::Test {
 protected:
     // Each test starts with counts 7 and 4, a 10000 ms retry time and a 5242880-byte limit. A test
@@ -80,6 +103,17 @@
     void SetUp() override { log.OpenLog(prefix, 7, 4, 10000, 5242880); }
 
     std::string file(const std::string& suffix) const { return prefix + suffix; }
+
+    // Replaces the log's real wait, so a test runs at once: each pause is stored in waits, then
+    // afterEach runs if there is one.
+    void recordWaits(std::function<void()> afterEach = {}) {
+        log.setSleep([this, afterEach](std::chrono::milliseconds ms) {
+            waits.push_back(ms);
+            if (afterEach)
+                afterEach();
+        });
+    }
+    std::vector<std::chrono::milliseconds> waits;
 
     TempFolder dir;
     // Members are built in declaration order: dir must exist before prefix is made from it, and
@@ -172,6 +206,19 @@
     EXPECT_EQ(afterStamp(lines[3]), sj("通信異常 [-2]"));
 }
 
+TEST_F(LogFileTest, BothHalvesOfALineReachTheFallbackWhileTheLogIsBusy) {
+    HeldLock holder(file(".lck"));
+    ASSERT_TRUE(holder.held());
+    recordWaits();
+    // Two separate writes, each of which finds the lock busy, still make one line.
+    log.WriteStamped("RX:");
+    log.WriteRaw("41 42");
+    auto lines = linesOf(fileBytes(file("E.LOG")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(afterStamp(lines[0]), "RX:41 42");
+    EXPECT_FALSE(std::filesystem::exists(file("0.LOG")));
+}
+
 TEST_F(LogFileTest, ClosedLogWritesNothing) {
     LogFile closed;
     closed.WriteLine("x");
@@ -227,32 +274,53 @@
 
 TEST_F(LogFileTest, BusyLogSendsTheLineToTheFallbackAfterRetrying) {
     // Another writer holds the log's lock for longer than the retry time.
-    int holder = ::open(file(".lck").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    int pauses = 0;
-    // A 1000 ms retry time in 100 ms pauses gives the ten pauses counted below, and every write
+    HeldLock holder(file(".lck"));
+    ASSERT_TRUE(holder.held());
+    // A 1000 ms retry time in 100 ms pauses gives the ten pauses checked below, and every write
     // while the lock stays busy pays them again.
     log.OpenLog(prefix, 7, 4, 1000, 100);
-    // The injected sleep replaces the real wait, so the test runs at once and can count each
-    // pause.
-    log.setSleep([&](std::chrono::milliseconds ms) {
-        EXPECT_EQ(ms, 100ms);
-        ++pauses;
-    });
+    recordWaits();
     TempFolder::write(file("E.LOG"), std::string(101, 'e')); // too big: deleted first
     log.WriteRaw("to fallback");
-    EXPECT_EQ(pauses, 10);
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(10, 100ms));
     EXPECT_EQ(fileBytes(file("E.LOG")), "to fallback\r\n");
     log.WriteRaw("again");
     EXPECT_EQ(fileBytes(file("E.LOG")), "to fallback\r\nagain\r\n");
-    EXPECT_EQ(pauses, 20);
-    // While the lock was held the week file was never created. Once the holder closes, the next
-    // write goes back to it.
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(20, 100ms));
+    // While the lock was held the week file was never created. Once the holder lets go, the next
+    // write goes back to it without a pause.
     EXPECT_FALSE(std::filesystem::exists(file("0.LOG")));
-    ::close(holder);
+    holder.release();
     log.WriteRaw("back");
     EXPECT_EQ(fileBytes(file("0.LOG")), "back\r\n");
+    EXPECT_EQ(waits.size(), 20u);
+}
+
+TEST_F(LogFileTest, WaitEndsAsSoonAsTheLockIsFree) {
+    log.WriteRaw("before");
+    HeldLock holder(file(".lck"));
+    ASSERT_TRUE(holder.held());
+    // The holder lets go during the third pause, long before the retry time is over.
+    recordWaits([&] {
+        if (waits.size() == 3)
+            holder.release();
+    });
+    log.WriteRaw("after the wait");
+    EXPECT_EQ(waits.size(), 3u);
+    EXPECT_EQ(fileBytes(file("0.LOG")), "before\r\nafter the wait\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file("E.LOG")));
+}
+
+TEST_F(LogFileTest, RetryIntervalSetsTheLengthOfEachPause) {
+    HeldLock holder(file(".lck"));
+    ASSERT_TRUE(holder.held());
+    log.OpenLog(prefix, 7, 4, 1000, 100);
+    log.setRetryInterval(250ms);
+    recordWaits();
+    log.WriteRaw("four pauses");
+    // The retry time stays 1000 ms, so longer pauses mean fewer of them.
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(4, 250ms));
+    EXPECT_EQ(fileBytes(file("E.LOG")), "four pauses\r\n");
 }
 
 // Failures that waiting cannot cure go to the fallback file at once: no ten-second stall.
@@ -310,6 +378,19 @@
     log.OpenLog(prefix, 7, 4, 0, 100);
     log.setSleep([](std::chrono::milliseconds) {});
     EXPECT_NO_THROW(log.WriteLine("lost"));
+}
+
+TEST_F(LogFileTest, BusyLogWithoutAFallbackRecoversWhenTheLockIsFree) {
+    std::filesystem::create_directory(file("E.LOG"));
+    HeldLock holder(file(".lck"));
+    ASSERT_TRUE(holder.held());
+    recordWaits();
+    EXPECT_NO_THROW(log.WriteRaw("lost"));
+    EXPECT_FALSE(std::filesystem::exists(file("0.LOG")));
+    // The lost line is not kept for later: only the next one reaches the week file.
+    holder.release();
+    log.WriteRaw("kept");
+    EXPECT_EQ(fileBytes(file("0.LOG")), "kept\r\n");
 }
 
 namespace {
